The video test accepts the screen's clip as played as soon as both frame colours have been on the texture at any moment since the run began, wherever the view stood. A clip that ran too early, then stalled by the time the player arrives, would still pass. The test should accept the colours only from the point where the view has come within 600 units of the screen, and its report should confirm that the view got there. When the run times out, it should be clear whether the approach or the playback failed, and which colours were seen before the view arrived.

The step named "the screen shows both frame colours" is meant to prove that the screen plays its clip while the view is near it. Its comment says so: the player turns to the screen, walks towards it, and the mouse wheel brings the view in until both colours have come round. The condition it tests is weaker than that, because it only compares g_run.coloursSeen with 3.

The cause is in Frame. On each frame it reads the colour of the texture and, for a known colour, sets that colour's bit in coloursSeen. It does this whatever step the road is waiting for and however far away the view is. The bits are never cleared there, so a colour seen while the player is still turning counts as much as one seen in front of the screen.

Take a run where a fault makes the clip play while the view is 900 units away. Colours 0 and 1 both pass over the texture, so coloursSeen is 3 before the player has taken a step. The ready function then returns true the first time it runs, and the test notes "screen: both colours". The view may still be at 900, and the clip may have stopped for good.

With the new lines the same early colours go into a separate mask, coloursEarly, which becomes 3, while coloursSeen stays 0. Once the view reaches, say, 590 units, watching is set. If the texture then shows colour 1, coloursSeen becomes 2, and it takes colour 0 on a later frame to make it 3. If the clip has stalled on colour 1, the mask stays at 2 and the run times out, as it should.

That also settles the question of a stale picture. A texture may well keep the last frame of a stopped clip, so a single colour in range proves little. Both colours in range do prove something, because the texture has to change while the view is there. I therefore don't need to ignore the first colour read after arrival.

The smallest fix would be to clear coloursSeen when the player faces the screen. I don't take it, because facing says nothing about distance: colours shown during the walk from far away would still count. Checking only the distance in Frame would be closer, but the step would then still mix two failures, since a timeout could mean that the view never arrived or that the clip never played. I split the step in two, so that the name of the step waited for tells them apart.

Both steps need the same steering. The walk must go on after the view first comes within 600 units, because the present code aims for a player distance under 350 and a view distance of at most 450, and I want to keep that margin. So the turning, walking and wheel code moves into ApproachScreen, which both steps call each frame. Its conditions are the present ones: the W key changes state only when near equals walking, and the wheel turns on every fourth counted frame while the player is near and the view is farther than 450.

Whether the view is in range is decided by ViewInRange, from CameraDistance. I have to treat the value for a missing camera or screen with care: Diagnosis prints this distance directly, and CameraDistance probably returns -1 when it has nothing to measure. A plain comparison with 600 would take -1 for a very close view, so the test is that the distance is at least 0 and below 600. A view at exactly 600 is not in range, which is the stricter reading and costs nothing as the approach continues past it.

Frame asks for the range again on each frame, even after watching is set. The view can swing while the player turns or the wheel moves it, and a colour seen during a moment outside the range should not count. Such a moment does not clear what was already seen, because the clip is only required to show both colours near the screen, not in one unbroken stretch. The order within a frame is safe too: the colour is read before g_run.Advance runs, so the frame in which watching is set contributes nothing to coloursSeen.

The cost for a healthy run is small. Colours seen on the way no longer help, so the step may wait for the clip to come round again. The existing comment says that the clip runs one second a frame, and there are two colours to wait for, so this is probably a couple of seconds. It does rely on the clip repeating or on it starting only in range, and the comment's wording that the colours "come round" suggests that it repeats.

The diagnosis needs the new state, or a timeout would be harder to read than today. It prints the early mask and whether watching was set, next to the mask that counts. In the stalled example above it would say "seen 2 early 3 watching 1", which points straight at a clip that played too soon and then stopped. A run that never got close would say "watching 0" and name the approach step instead.

Finally, the expectation at the end of the test should pin the new point down. Arriving in range adds the note "view within 600", and the expected line has it between "screen within 600" and "screen: both colours". The first of these is about the player's distance at the start, the new one is about the view, so both are worth keeping. The other expected notes stay in their order, and the tool's part of the road still begins after both colours have been seen.

@@ -45,6 +45,9 @@
 constexpr UID kScreenUid{zxtest::kDemoVideoScreenUid, 0xA0000001u};
 constexpr uint32_t kSpecial2 = 0x2000;  // the developer commands without the server's privileged flag
 constexpr int kJpegLoss = 12;           // a solid Motion JPEG frame decodes within this of its colour
+constexpr double kPlayDistance = 600;   // the screen plays while the view is within this many units of it
+constexpr double kWalkDistance = 350;   // the player walks until this near the screen
+constexpr double kZoomDistance = 450;   // the wheel brings the view in to this, well inside the play distance
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -55,7 +58,9 @@
     AimSteer aim;
     int frames = 0;
     int Wait() { return ++frames; }
-    int coloursSeen = 0;  // bit i: frame colour i was on the screen's texture
+    bool watching = false;  // the view has come within the play distance: colours count from then on
+    int coloursSeen = 0;    // bit i: frame colour i was on the screen's texture while watching, the view in range
+    int coloursEarly = 0;   // the same before watching: no proof of anything, kept for the diagnosis
     bool walking = false;
 };
 Run g_run;
@@ -131,6 +136,27 @@
     return screen && FaceWorldPoint(screen->centre, g_run.aim, 40, 150, true);
 }
 
+// Whether the view is where the screen plays; without a camera or a screen (a distance below 0) it is not.
+bool ViewInRange() {
+    const double d = CameraDistance();
+    return d >= 0 && d < kPlayDistance;
+}
+
+// One frame of the way to the screen: the player keeps facing it and walks until near it; then the mouse wheel
+// brings the view in, a notch every fourth frame.
+void ApproachScreen() {
+    FaceScreen();
+    const bool near = ScreenDistance() < kWalkDistance;
+    if (near == g_run.walking) {
+        g_run.walking = !near;
+        HoldW(g_run.walking);
+    }
+    if (near && CameraDistance() > kZoomDistance && g_run.Wait() % 4 == 0) {
+        XButton(4, true);
+        XButton(4, false);
+    }
+}
+
 std::string Diagnosis() {
     V3DVIDEO* v = ScreenVideo();
     const WorldObject* screen = TheGameWorld() ? TheGameWorld()->FindObject(kScreenUid) : nullptr;
@@ -139,9 +165,11 @@
     char text[320];
     std::snprintf(text, sizeof text,
                   " state %d screen video %d graph %d stopped %d position %d colour %d (%d,%d,%d) seen %d"
+                  " early %d watching %d"
                   " distance %.0f camera %.0f drawn %d at %.0f tool lines %d ",
                   int(LoginFlow().gameState), v != nullptr, v && v->graph, v ? V3D_VideoIsStopped(v) : -1,
                   v ? V3D_VideoGetPosition(v) : -1, colour, rgb[0], rgb[1], rgb[2], g_run.coloursSeen,
+                  g_run.coloursEarly, g_run.watching,
                   ScreenDistance(), CameraDistance(), screen && screen->IsDrawVisible(),
                   screen ? std::sqrt(double(screen->viewDistanceSq)) : -1.0, g_tool ? int(g_tool->Received().size()) : -1);
     return text + DemoField(g_demo);
@@ -153,8 +181,12 @@
         g_tool->Poll(0);
     int rgb[3];
     const int colour = ScreenColour(rgb);
-    if (colour >= 0)
-        g_run.coloursSeen |= 1 << colour;
+    if (colour >= 0) {
+        if (!g_run.watching)
+            g_run.coloursEarly |= 1 << colour;
+        else if (ViewInRange())
+            g_run.coloursSeen |= 1 << colour;
+    }
     g_run.Advance([] { return Diagnosis(); });
 }
 
@@ -175,22 +207,21 @@
         {"focused", [] { return g_run.Wait() > 2; }, [] { XPress(XK_q); }},
         {"aiming", [] { return Player::Instance() && Player::Instance()->combatMode; }, [] {}},
         // The screen plays while the view is within 600 units of it: the player turns to it and walks towards it,
-        // and the mouse wheel brings the view (far behind the player) in, until both colours have come round (the
-        // clip runs one second a frame).
+        // and the mouse wheel brings the view (far behind the player) in. Only once the view is in range do the
+        // colours count, and both must come round from there (the clip runs one second a frame).
         {"facing the screen", [] { return FaceScreen(); }, [] { g_run.frames = 0; }},
+        {"the view in the screen's range",
+         [] {
+             ApproachScreen();
+             return ViewInRange();
+         },
+         [] {
+             Note("view within 600");
+             g_run.watching = true;
+         }},
         {"the screen shows both frame colours",
          [] {
-             FaceScreen();
-             const bool near = ScreenDistance() < 350;
-             if (near == g_run.walking) {
-                 g_run.walking = !near;
-                 HoldW(g_run.walking);
-             }
-             const double d = CameraDistance();
-             if (near && d > 450 && g_run.Wait() % 4 == 0) {
-                 XButton(4, true);
-                 XButton(4, false);
-             }
+             ApproachScreen();
              return g_run.coloursSeen == 3;
          },
          [] {
@@ -238,8 +269,8 @@
     ASSERT_TRUE(sample_data::WriteSampleArchive(sample_data::SourceFilesFolder(), "data.yfs", {}, true));
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[screen within 600;screen: both colours;tool: CONNECT;"
-                "tool button: noon;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[screen within 600;view within 600;screen: both colours;"
+                "tool: CONNECT;tool button: noon;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
